The permission tests leave several answers unproved. No removal case has both a cached entity and a factory that could answer for the same id, so nothing shows that the cached one wins. The factory double gives one owner for whatever id it is asked. No case covers a factory item owned by someone else, a field question from a group without rights, or one about the owner field. Nothing shows that a permitted question keeps the entity's server lock. Please cover these, so that a wrong owner, lookup order or lost lock fails a test.

The removal test is meant to show where the deciding entity comes from: the object cache first, then the table's factory, then nothing. Its present cases exercise each source alone. The cases on ids 7 and 8, which are cached, all run with `factories` false, and the cases with `factories` true all use id 9, which is never cached. The order between the two sources is therefore claimed but not tested.

A concrete example shows the hole. Suppose `_VerifyRemoveItem` asked the factory first and went to the cache only when the factory gave nothing. For id 7 the getter is null, so the cached entity would still be found, and alice would still get `S_OK`. For id 9 the factory would still be asked exactly once. All seven present cases would pass with the order reversed.

What is needed is a case where both sources know the id and disagree. With id 7 cached as alice's and a factory item owned by bob, the expected answer is `S_OK` with no lookups. The reversed order gives `kNoRemove` and one lookup, so it fails twice. The mirror case is id 8, cached as bob's with a factory item owned by alice: it must be refused, and again the factory must not be asked.

The factory double cannot express this well today. `OwnerFactory::owner` is a single string that every call to `get_Item` hands out, whatever the id, and `itemResult` is a separate switch for failure. I replace both with a map from id to owner. An id without an entry fails with `E_INVALIDARG`, which is the same failure that the missing-item case sets through `itemResult` today. A lookup of the wrong id then gets no owner at all, instead of silently getting the right one.

Keying the map on `id.lVal` is safe, because the test already compares `requested[0].lVal` with the case's id. The id is still recorded before the failure is returned, so a missing item still counts as one lookup.

I considered keeping the single `owner` and only adding a case field for it. That would be shorter, but two variables would still describe one fact, namely whether the factory has this item and whose it is. In the case table that fact becomes one column, `itemOwner`, where null means that there is no item. A `lookups` column states how often the factory is asked, so the check on `requested` runs for every case and not just for those with a factory.

Another case is missing on the factory's side. Today its item is either alice's or absent, so a check that accepted any item the factory returns would pass. For id 9 with an item owned by bob, the answer must be `kNoRemove` after one lookup. That separates finding an entity from finding the right owner.

The entity that asks also deserves a stronger setup. Today it is number 3 and knows only `BG_SUMMARY`, so it has no owner that could mislead the decision. I use two askers, one owned by alice and one by bob, and pick the one whose own owner argues against the expected answer. A refusal is asked through alice's entity and a permission through bob's, so a decision that used the asker's owner would come out wrong in the owner-only cases. Running every case through both askers would add an inner loop without adding much proof.

A second removal test follows one id across a change of the cache. Defect 7 is cached as alice's while the factory has it as bob's, and the first check passes without a lookup. After the entry is taken out with `CDispCache::Remove`, the same question must be refused, with one lookup for id 7. `cached_` still holds the object at that point, so the test also shows that being alive is not enough and that the cache entry is what counts.

For event 18, the table has four cases and none from a group that has no rights. I add the stranger's group on an entity of alice's, which must give `kNoPermission`, just as the removal test already refuses that group for her entity. I also add two questions about `BG_RESPONSIBLE` itself from the owner-only group: alice's entity permits the change and bob's refuses it. The permission fixture documents that field as open to these groups as owner. The key field stays last with its own code, and the seven cases now use entities 21 to 27.

I leave the modifier group out of the owner-field cases. The fixture describes both groups as having the right as owner, and what that means for the broader group should be checked before a test fixes it. The cases I add depend only on the owner-only group, whose behaviour on `BG_SUMMARY` the table already pins.

The lock is the other half of event 18. The present test locks a defect, gets a refusal and sees one `ObjectUnlock`. A handler that unlocked after every answer would pass it too, because no permitted question is ever asked of a locked entity. The new test locks defect 13, which is bob's, and lets the modifier group ask first. The answer must be `S_OK`, with no unlock call and `IsLocked` still true. The fixture's own link then asks the same question, is refused, and the lock goes with one call. A last permitted question must leave that count at 1.

Keeping both questions on one entity matters. The owner, the field and the lock are the same and only the link differs, so nothing but the answer can explain the difference. It also ends the test with the lock released, so teardown does not have to deal with an entity that still holds a lock. The reply to the unlock is queued only after the permitted question, so the script has no answer ready for an early unlock.

Two tests now need a locked defect, so the nested lock reply moves into a fixture helper that takes the record key, "BUG_12" or "BUG_13". It keeps the assertion that the lock is really held. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second small helper builds the payload of event 18 and returns the answer, so each question is a single line. The existing refusal checks keep their expected codes and texts.

@@ -1,7 +1,12 @@
 // The permission questions an entity answers over a real permissions section: its owner, the
 // removal check of an id (the entity found in the object cache, else made by the table's factory,
-// else none), the permission question of event 18, and the subtype refusal through the setter.
+// else none), the permission question of event 18 with what its answer does to the entity's server
+// lock, and the subtype refusal through the setter.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "connection/factory_by_type_name.h"
 #include "connection/project_data.h"
@@ -25,8 +30,8 @@
 
 using kxtest::LateBoundEntity;
 
-// The factory the factory getter hands out: its Item answers an object whose owner is `owner`, or
-// fails.
+// The factory the factory getter hands out: its Item answers an object whose owner is the id's
+// entry in `owners`, and fails for an id without an entry.
 class OwnerFactory : public kxtest::FakeRoot, public KxNotImplemented<IBaseFactory, IDispatchImpl<IBaseFactory>> {
  public:
   // The object answers a query for IDispatch through IBaseFactory, the interface by which it
@@ -39,17 +44,17 @@
     // The id is recorded before the failure is returned, so a refused lookup is counted as well;
     // the case of a missing item relies on that.
     requested.push_back(id);
-    if (FAILED(itemResult)) return itemResult;
+    auto entry = owners.find(id.lVal);
+    if (entry == owners.end()) return E_INVALIDARG;
     CComPtr<permtest::NamedObject> object = kxtest::MakeFake<permtest::NamedObject>();
-    object->fields[u"BG_RESPONSIBLE"] = owner;
+    object->fields[u"BG_RESPONSIBLE"] = entry->second;
     *item = kxtest::Hand<IDispatch>(std::move(object));
     return S_OK;
   }
 
   // These are static because the maker function creates a new factory on each call and the test
   // never holds that instance. They outlive a single test, so SetUp resets them.
-  static inline std::u16string owner;
-  static inline HRESULT itemResult = S_OK;
+  static inline std::map<LONG, std::u16string> owners;
   static inline std::vector<_variant_t> requested;
 };
 
@@ -76,8 +81,7 @@
     if (HasFatalFailure()) return;
     UsePermissionsSection(permtest::PermissionsRecord(permtest::FixtureFields(), permtest::FixtureTables()));
     ASSERT_EQ(CProjectData::FindForLink(ServerLink(), project_), S_OK);
-    OwnerFactory::owner.clear();
-    OwnerFactory::itemResult = S_OK;
+    OwnerFactory::owners.clear();
     OwnerFactory::requested.clear();
   }
   void TearDown() override {
@@ -107,6 +111,27 @@
     ASSERT_TRUE(project_->GetObjectCache(u"BUG").Add(data.GetObjectKey(), MakeComRefPtr<ICachedEntity>(&data)));
   }
 
+  // Locks the defect on the server for the fixture's user. `key` is the defect's table name and id,
+  // such as "BUG_12".
+  void LockDefect(kxtest::SimpleKeyEntityData& entity, const char* key) {
+    const kxtest::FieldItems state = {
+        {"LOCKED", "Y"}, {"LK_USER", "alice"}, {"LK_CLIENT_MACHINE_NAME", "alice-pc"}, {"LK_LOCK_TIME_OUT", "1"}};
+    // The reply nests two records: the outer one is keyed by table name and id, and its value is
+    // the lock state written as text.
+    Server().Enqueue("ObjectLock", kxtest::TextAnswer(kxtest::WriteFieldRecord({{key, kxtest::WriteFieldRecord(state)}})));
+    bool changed = false;
+    ASSERT_EQ(entity._LockObject(ServerLink(), &changed), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    // The lock must really be held at this point, or a later check that it is gone would prove
+    // nothing.
+    ASSERT_TRUE(entity.IsLocked());
+  }
+
+  // The entity's answer to event 18: may the field be changed through the link?
+  static LONG AskToChange(CKxBaseField& entity, const char16_t* field, CRemApiLinkXPtr& link) {
+    CNotifyPayload payload{18, field};
+    return entity.OnNotify(payload, &link);
+  }
+
   ProjectDataRef project_;
   std::vector<CComPtr<LateBoundEntity>> cached_;
 };
@@ -119,44 +144,72 @@
   // The user of the fixture's link is alice. For an owner-only group the check must therefore find
   // an owner: id 7 is hers and passes, id 8 belongs to bob and is refused. The deleter's group
   // passes for id 9 without an owner being found, and the stranger's group is refused even for
-  // alice's entity.
+  // alice's entity. In the last two cases the cached entity and the factory's item have different
+  // owners, which shows that the cached one decides and the factory is not asked.
   struct Case {
     const char* name;
     CRemApiLinkXPtr* link;
     LONG id;
     bool factories;
-    HRESULT itemResult;
+    const char16_t* itemOwner;  // null: the factory has no item of the id
     HRESULT expected;
+    size_t lookups;  // how often the factory is asked for an item
   };
   const Case cases[] = {
-      {"the cached entity is the owner's", &ServerLink(), 7, false, S_OK, S_OK},
-      {"the cached entity is another's", &ServerLink(), 8, false, S_OK, kNoRemove},
-      {"a group that may delete needs no entity", &deleter, 9, false, S_OK, S_OK},
-      {"a group without rights", &stranger, 7, false, S_OK, kNoRemove},
-      {"not cached, no factories: no owner to match", &ServerLink(), 9, false, S_OK, kNoRemove},
-      {"not cached, the factory's item is the owner's", &ServerLink(), 9, true, S_OK, S_OK},
-      {"not cached, the factory has no such item", &ServerLink(), 9, true, E_INVALIDARG, kNoRemove},
+      {"the cached entity is the owner's", &ServerLink(), 7, false, nullptr, S_OK, 0},
+      {"the cached entity is another's", &ServerLink(), 8, false, nullptr, kNoRemove, 0},
+      {"a group that may delete needs no entity", &deleter, 9, false, nullptr, S_OK, 0},
+      {"a group without rights", &stranger, 7, false, nullptr, kNoRemove, 0},
+      {"not cached, no factories: no owner to match", &ServerLink(), 9, false, nullptr, kNoRemove, 0},
+      {"not cached, the factory's item is the owner's", &ServerLink(), 9, true, u"alice", S_OK, 1},
+      {"not cached, the factory's item is another's", &ServerLink(), 9, true, u"bob", kNoRemove, 1},
+      {"not cached, the factory has no such item", &ServerLink(), 9, true, nullptr, kNoRemove, 1},
+      {"cached as the owner's, the factory's item is another's", &ServerLink(), 7, true, u"bob", S_OK, 0},
+      {"cached as another's, the factory's item is the owner's", &ServerLink(), 8, true, u"alice", kNoRemove, 0},
   };
-  // The entity that asks is number 3, which is none of the ids in the cases, so the decision
-  // cannot come from its own data.
-  auto& asking = Entity(u"BUG", 3, false, {u"BG_SUMMARY"});
+  // The entities that ask are numbers 3 and 4, which are none of the ids in the cases.
+  auto& alices = Entity(u"BUG", 3, false, {u"BG_RESPONSIBLE", u"BG_SUMMARY"});
+  alices.Fields().StoreServerValue(u"BG_RESPONSIBLE", u"alice");
+  auto& bobs = Entity(u"BUG", 4, false, {u"BG_RESPONSIBLE", u"BG_SUMMARY"});
+  bobs.Fields().StoreServerValue(u"BG_RESPONSIBLE", u"bob");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A null getter stands for a process without factories. The guard lives for one pass of the
     // loop, so each case sets its own getter.
     kxtest::SeamGuard factories(&Global::SetFactoryByTypeNameGetter, c.factories ? &MakeOwnerFactory : nullptr);
-    OwnerFactory::owner = u"alice";
-    OwnerFactory::itemResult = c.itemResult;
+    OwnerFactory::owners.clear();
+    if (c.itemOwner) OwnerFactory::owners[c.id] = c.itemOwner;
     OwnerFactory::requested.clear();
+    // The asking entity's own owner speaks against the expected answer, so the decision cannot
+    // come from its data.
+    auto& asking = FAILED(c.expected) ? alices : bobs;
     EXPECT_EQ(asking._VerifyRemoveItem(u"BUG", _variant_t(static_cast<int>(c.id)), *c.link), c.expected);
     if (FAILED(c.expected)) { EXPECT_EQ(kxtest::TakeErrorDescription(), kNoPermissionText); }
-    // The factory must be asked exactly once and for the id in question. Id 9 is never cached,
-    // which is what sends these cases to it.
-    if (c.factories) {
-      ASSERT_EQ(OwnerFactory::requested.size(), 1u);
-      EXPECT_EQ(OwnerFactory::requested[0].lVal, c.id);
-    }
-  }
+    // A factory that is asked must be asked once and for the id in question. Id 9 is never cached,
+    // which is what sends its cases there.
+    ASSERT_EQ(OwnerFactory::requested.size(), c.lookups);
+    if (c.lookups > 0) { EXPECT_EQ(OwnerFactory::requested[0].lVal, c.id); }
+  }
+}
+
+TEST_F(EntityPermissionsTest, TheFactoryDecidesARemovalOnceTheEntityHasLeftTheCache) {
+  ASSERT_NO_FATAL_FAILURE(CacheDefect(7, u"alice"));
+  // The cached entity is alice's and the factory's item is bob's, so the answer tells which of the
+  // two was used.
+  kxtest::SeamGuard factories(&Global::SetFactoryByTypeNameGetter, &MakeOwnerFactory);
+  OwnerFactory::owners[7] = u"bob";
+  auto& asking = Entity(u"BUG", 3, false, {u"BG_SUMMARY"});
+  EXPECT_EQ(asking._VerifyRemoveItem(u"BUG", _variant_t(7), ServerLink()), S_OK);
+  EXPECT_TRUE(OwnerFactory::requested.empty());
+
+  // The entity itself lives on in cached_; only its entry in the cache goes.
+  CDispCache* cache = project_->FindObjectCache(u"BUG");
+  ASSERT_NE(cache, nullptr);
+  ASSERT_TRUE(cache->Remove(cached_.back()->Data().GetObjectKey()));
+  EXPECT_EQ(asking._VerifyRemoveItem(u"BUG", _variant_t(7), ServerLink()), kNoRemove);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), kNoPermissionText);
+  ASSERT_EQ(OwnerFactory::requested.size(), 1u);
+  EXPECT_EQ(OwnerFactory::requested[0].lVal, 7);
 }
 
 TEST_F(EntityPermissionsTest, TheOwnerIsTheTablesOwnerFieldOfTheEntity) {
@@ -185,6 +238,7 @@
 // Event 18 asks whether a field may be changed; a refusal gives up the entity's server lock.
 TEST_F(EntityPermissionsTest, ThePermissionQuestionOfAFieldAnswersByTheUsersGroupsAndTheOwner) {
   CRemApiLinkXPtr modifier = fieldtest::SecondLink(link_, 0, u"4");
+  CRemApiLinkXPtr stranger = fieldtest::SecondLink(link_, 0, u"1");
   struct Case {
     const char* name;
     CRemApiLinkXPtr* link;
@@ -192,24 +246,27 @@
     const char16_t* field;
     LONG expected;
   };
-  // The second and third cases share the group and the field and differ only in the owner. The
-  // last uses the group that may modify, which shows that a key field is refused whatever the
+  // The second and third cases share the group and the field and differ only in the owner, and so
+  // do the two on the owner field itself. The stranger's group is refused even for alice's entity.
+  // The last uses the group that may modify, which shows that a key field is refused whatever the
   // rights, with a code of its own.
   const Case cases[] = {
       {"a group that may modify", &modifier, u"bob", u"BG_SUMMARY", S_OK},
       {"the owner in an owner-only group", &ServerLink(), u"alice", u"BG_SUMMARY", S_OK},
       {"another's entity in an owner-only group", &ServerLink(), u"bob", u"BG_SUMMARY", kNoPermission},
+      {"a group without rights", &stranger, u"alice", u"BG_SUMMARY", kNoPermission},
+      {"the owner field, asked by the owner", &ServerLink(), u"alice", u"BG_RESPONSIBLE", S_OK},
+      {"the owner field of another's entity", &ServerLink(), u"bob", u"BG_RESPONSIBLE", kNoPermission},
       {"a key field", &modifier, u"bob", u"BG_BUG_ID", static_cast<LONG>(0x80040517)},
   };
   LONG id = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The id rises before use, so the cases run on entities 21 to 24 and none sees the owner
+    // The id rises before use, so the cases run on entities 21 to 27 and none sees the owner
     // stored for another.
     auto& entity = Entity(u"BUG", ++id, false, {u"BG_RESPONSIBLE", u"BG_SUMMARY"});
     entity.Fields().StoreServerValue(u"BG_RESPONSIBLE", c.owner);
-    CNotifyPayload payload{18, c.field};
-    EXPECT_EQ(entity.OnNotify(payload, c.link), c.expected);
+    EXPECT_EQ(AskToChange(entity, c.field, *c.link), c.expected);
     if (FAILED(c.expected)) { EXPECT_EQ(kxtest::TakeErrorDescription(), kNoPermissionText); }
   }
 }
@@ -218,25 +275,39 @@
   auto& entity = Entity(u"BUG", 12, false, {u"BG_RESPONSIBLE", u"BG_SUMMARY", u"BG_BUG_VER_STAMP"});
   entity.Fields().StoreServerValue(u"BG_RESPONSIBLE", u"bob");
   entity.Fields().StoreServerValue(u"BG_BUG_VER_STAMP", u"3");
-  const kxtest::FieldItems state = {
-      {"LOCKED", "Y"}, {"LK_USER", "alice"}, {"LK_CLIENT_MACHINE_NAME", "alice-pc"}, {"LK_LOCK_TIME_OUT", "1"}};
-  // The reply nests two records: the outer one is keyed by table name and id, "BUG_12", and its
-  // value is the lock state written as text.
-  Server().Enqueue("ObjectLock", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"BUG_12", kxtest::WriteFieldRecord(state)}})));
-  bool changed = false;
-  ASSERT_EQ(entity._LockObject(ServerLink(), &changed), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  // The lock must really be held at this point, or the check at the end that it is gone would
-  // prove nothing.
-  ASSERT_TRUE(entity.IsLocked());
+  ASSERT_NO_FATAL_FAILURE(LockDefect(entity, "BUG_12"));
 
   // The answer to the unlock is queued before the question, because the refusal itself sends that
   // request. The owner is bob and the user alice, so an owner-only group is refused.
   Server().Enqueue("ObjectUnlock", kxtest::TextAnswer(""));
-  CNotifyPayload payload{18, u"BG_SUMMARY"};
-  EXPECT_EQ(entity.OnNotify(payload, &ServerLink()), kNoPermission);
+  EXPECT_EQ(AskToChange(entity, u"BG_SUMMARY", ServerLink()), kNoPermission);
   EXPECT_EQ(kxtest::TakeErrorDescription(), kNoPermissionText);
   EXPECT_EQ(Server().CallCount("ObjectUnlock"), 1u);
   EXPECT_FALSE(entity.IsLocked());
+}
+
+TEST_F(EntityPermissionsTest, APermittedQuestionKeepsTheEntitysLockUntilARefusal) {
+  CRemApiLinkXPtr modifier = fieldtest::SecondLink(link_, 0, u"4");
+  auto& entity = Entity(u"BUG", 13, false, {u"BG_RESPONSIBLE", u"BG_SUMMARY", u"BG_BUG_VER_STAMP"});
+  entity.Fields().StoreServerValue(u"BG_RESPONSIBLE", u"bob");
+  entity.Fields().StoreServerValue(u"BG_BUG_VER_STAMP", u"3");
+  ASSERT_NO_FATAL_FAILURE(LockDefect(entity, "BUG_13"));
+
+  // The questions are about the same field of the same entity; only the link that asks differs, so
+  // the answer alone decides about the lock.
+  EXPECT_EQ(AskToChange(entity, u"BG_SUMMARY", modifier), S_OK);
+  EXPECT_EQ(Server().CallCount("ObjectUnlock"), 0u);
+  EXPECT_TRUE(entity.IsLocked());
+
+  Server().Enqueue("ObjectUnlock", kxtest::TextAnswer(""));
+  EXPECT_EQ(AskToChange(entity, u"BG_SUMMARY", ServerLink()), kNoPermission);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), kNoPermissionText);
+  EXPECT_EQ(Server().CallCount("ObjectUnlock"), 1u);
+  EXPECT_FALSE(entity.IsLocked());
+
+  // The refusal does not stick to the entity, and a permitted question sends no unlock now either.
+  EXPECT_EQ(AskToChange(entity, u"BG_SUMMARY", modifier), S_OK);
+  EXPECT_EQ(Server().CallCount("ObjectUnlock"), 1u);
 }
 
 // The whole setter refuses a changed subtype of a stored entity whose type keeps its subtype, also
